Several checks in the Sushi room tests can pass for the wrong reason. A conversation that hangs after its last expected line still satisfies the line comparison, because running out of frames goes unnoticed. Choices are picked by a bare position, and only a comment says which entry that is. The leaving animation is sampled only at its start and after 100 frames, and the refusal test never shows that the same room starts with a complete animation. These tests should fail when the room is not in the state they assume, with a message that points to the cause.

The centre of the problem is `untilChoices`. Its loop ends for three reasons: the choices appear, `nextRoom` is set, or the `frames` limit, 3000 by default, is used up. The helper then returns the lines said, and the caller cannot tell which of the three happened. The first two are real outcomes of the room, while the third means that the conversation has stalled. A helper whose name promises to play until the choices appear should not treat a stall as success.

The restored-content test shows the consequence. Without restored content it chooses entry 0/2 and expects seven lines, from `Stage 80/15` to `Stage 90/8`. Suppose the room says those seven lines and then never offers its choices again. Today the loop plays through its 3000 frames, the returned vector equals `said`, and the test passes, although a player would be stuck in the conversation. I want that run to fail and to report 3000 frames and seven lines said.

I put the check at the end of `untilChoices` and not in each test, since the helper knows both the limit and the number of lines. It accepts either offered choices or a set `nextRoom`, because the first meeting uses the same helper to play out the farewell, which ends with room 6222 and no new choices. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the helper returns a vector, and a fatal gtest assertion can only be used in a function returning void.

The helper still cannot know which of the two good endings a particular test needs. A later meeting that said its four lines and then left the room would satisfy it. For that reason the tests that need the choices say so themselves. The later meeting asserts that choices are on offer and that conversation 5 is running, the same number the first meeting already expects. The class describes both the opening and the main talk as conversation 5, so the expectation holds for a later visit too.

The second weakness is how choices are picked. `chooseDialogue` takes a position among the offered choices, not an entry number. The first meeting passes 3 and relies on a comment to say that this is entry 6, the leave entry. The restored-content test passes 1 and has a trailing comment saying entry 0/2. If the availability of an earlier entry changes, the number silently means something else.

Take a later meeting that offers entries 2, 3 and 6 because entry 1 has become unavailable. Position 1 is then entry 3, so the present test would choose entry 3 and fail on a list of unexpected lines, which points at the dialogue text and not at the menu. When the position is worked out from the available entries, entry 2 is found at position 0 and the intended topic is chosen. If entry 2 itself is missing, the failure says that it is not offered.

The information needed for this is already public. `dialogueTopic` gives the record of an entry, and its `available` field is documented as non-zero when the entry is offered. Collecting the available entries of menu 0 in ascending order gives the same order that the existing comments describe: 0, 2, 3 and 6 map to positions 0 to 3. I considered comparing the caption text of each choice, but that would tie the tests to the wording of the menu, which none of them is about.

The lookup is only valid while menu 0 is on show, so it first compares the number of offered choices with the number of available entries. If the two differ, it stops before choosing anything. Both tests that choose an entry do so at the first set of choices, which is menu 0. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong menu ends the test instead of producing further misleading failures.

With the entries at hand, the first meeting can also state exactly what its comment claims. The present check wants four choices, which a menu of 0, 2, 3 and 5 would satisfy as well, and position 3 would then be entry 5 and not the farewell. Comparing the list with 0, 2, 3 and 6 rejects that menu. I keep the count of four, because it checks the choices actually offered and not the topic table behind them.

The restored-content test should also check where the choice leads. By the documentation of `navigation`, 3 stays on the level and 1 goes a level deeper. The test already checks those values in the table, but not their effect. I record the level before choosing and expect the same level without restored content and one more with it, once the lines are said and choices are on offer again. That the deeper level has something to offer is my inference from the navigation value, and it is worth confirming when the test is run.

The leaving animation is sampled too sparsely. The test reads 79 right after action 403 and 87 after 100 frames. A sequence that ran past 87 and came back, or that jumped back to a talking frame on the way, would pass. The fixture gives chunk 4 88 frames, numbered 0 to 87, so a value above 87 has no picture in it. Playing the 100 frames one by one lets the test require that the number never falls and never exceeds 87, while keeping both existing values.

For example, a sequence of 79, 63 and then 87 passes today, since neither end point shows the 63. With the frame-by-frame check it fails at the drop from 79 to 63. I do not fix the moment at which each number appears, because the test has no stated speed to compare with. The variable there is also called `restored`, although the room is started without restored content, so I rename it to say what it holds, a room where the talk is under way.

The last test expects a refusal and nothing more. Any fault that stops the room from starting, such as a broken archive, would satisfy it. Starting the room first from the archive that `SetUp` writes gives the missing control: the only difference afterwards is 19 frames in chunk 5 instead of 20. To make that visible in the code, both places write the archive through one helper that takes the frame count, so the dot animation cannot drift apart between them.

That control relies on the second start reading the rewritten archive and not something kept from the first. Each start probably makes a new room that loads its own files, so I expect this to hold, but it should be confirmed by running the test. Everything here stays within the tests: the engine's behaviour is untouched, and the existing expectations on lines, positions, story bytes and frames remain. What changes is that a stall, a shifted menu or an unrelated loading fault is reported as what it is.

@@ -22,11 +22,19 @@
 protected:
 	void SetUp() override {
 		TownRoomTest::SetUp();
-		// Chunk 5 is an empty animation of 20 frames. With 19 frames the room refuses to start
-		// (last test).
-		writeRoom(6370, {{4, dotAnimation(88, 700, 300)}, {5, emptyAnimation(20)}});
-	}
-	/** Plays until the conversation offers its choices (or `frames` frames); the lines said. */
+		writeSushiRoom(20);
+	}
+	/**
+	 * Writes the room's archive with `frames` frames in chunk 5, an empty animation. The room
+	 * starts with 20 frames and refuses to start with 19 (last test).
+	 */
+	void writeSushiRoom(uint frames) {
+		writeRoom(6370, {{4, dotAnimation(88, 700, 300)}, {5, emptyAnimation(frames)}});
+	}
+	/**
+	 * Plays until the conversation offers its choices or a room change is set; the lines said.
+	 * The test fails when neither happens within `frames` frames.
+	 */
 	std::vector<std::string> untilChoices(DashwickRoomScene &room, int frames = 3000) {
 		std::vector<std::string> said;
 		// Plays one frame at a time, so it stops on the exact frame the choices appear. It also
@@ -35,7 +43,31 @@
 			const std::vector<std::string> more = play(room, 1);
 			said.insert(said.end(), more.begin(), more.end());
 		}
+		EXPECT_TRUE(!room.dialogueChoices().empty() || room.nextRoom != 0)
+		    << "neither choices nor a room change after " << frames << " frames, " << said.size()
+		    << " lines said";
 		return said;
+	}
+	/** The available entries of menu 0, in the order the menu offers them. */
+	static std::vector<uint> availableEntries(DashwickRoomScene &room) {
+		std::vector<uint> entries;
+		for (uint entry = 0; entry < DashwickRoomScene::kDialogueChoicesPerMenu; ++entry) {
+			if (room.dialogueTopic(0, entry).available)
+				entries.push_back(entry);
+		}
+		return entries;
+	}
+	/** Chooses entry 0/`entry` while menu 0 is on show; the test fails when it is not offered. */
+	static void chooseEntry(DashwickRoomScene &room, uint entry) {
+		const std::vector<uint> entries = availableEntries(room);
+		ASSERT_EQ(room.dialogueChoices().size(), entries.size()) << "menu 0 is not on show";
+		for (uint place = 0; place < entries.size(); ++place) {
+			if (entries[place] == entry) {
+				room.chooseDialogue(place);
+				return;
+			}
+		}
+		FAIL() << "entry 0/" << entry << " is not offered";
 	}
 	// Builds the expected spoken lines, in order, from (first, second) pairs through stageLine.
 	static std::vector<std::string> lines(std::initializer_list<std::pair<uint, uint>> list) {
@@ -64,9 +96,9 @@
 	EXPECT_EQ(room->sushiFrame(), Scene6370::kTalking);
 	EXPECT_EQ(room->conversation(), 5);
 	// Row 0: entries 0, 2, 3 and 6 (the leave entry).
+	EXPECT_EQ(availableEntries(*room), (std::vector<uint>{0, 2, 3, 6}));
 	ASSERT_EQ(room->dialogueChoices().size(), 4u);
-	// Index 3 is the fourth offered choice, which the comment above gives as the leave entry 6.
-	room->chooseDialogue(3);
+	ASSERT_NO_FATAL_FAILURE(chooseEntry(*room, 6));
 	const std::vector<std::string> last = untilChoices(*room);
 	// Leaving says variant 20 for both speakers, then sets the talk-done byte and hands over to
 	// room 6222.
@@ -84,6 +116,9 @@
 	ASSERT_TRUE(room);
 	// With kTalkDone already set, the opening lines are skipped and the talk begins at variant 11.
 	EXPECT_EQ(untilChoices(*room), lines({{80, 11}, {90, 11}, {80, 12}, {90, 12}}));
+	// The talk goes on with its choices; it does not end in a room change.
+	ASSERT_FALSE(room->dialogueChoices().empty());
+	EXPECT_EQ(room->conversation(), 5);
 	EXPECT_FALSE(room->dialogueTopic(0, 0).available);
 	EXPECT_TRUE(room->dialogueTopic(0, 1).available);
 }
@@ -137,13 +172,17 @@
 		EXPECT_EQ(room->dialogueTopic(0, 2).navigation, restored ? 1 : 3);
 		// Topic 14/1 exists only with restored content.
 		EXPECT_EQ(room->dialogueTopic(14, 1).available != 0, restored);
-		room->chooseDialogue(1); // entry 0/2
+		const uint level = room->dialogueLevel();
+		ASSERT_NO_FATAL_FAILURE(chooseEntry(*room, 2));
 		std::vector<std::string> said = lines({{80, 15}, {90, 15}, {90, 6}});
 		if (!restored) {
 			const std::vector<std::string> more = lines({{80, 7}, {90, 7}, {80, 8}, {90, 8}});
 			said.insert(said.end(), more.begin(), more.end());
 		}
 		EXPECT_EQ(untilChoices(*room), said);
+		// Choices are offered again: navigation 1 leads a level deeper, navigation 3 stays.
+		EXPECT_FALSE(room->dialogueChoices().empty());
+		EXPECT_EQ(room->dialogueLevel(), restored ? level + 1 : level);
 	}
 }
 
@@ -154,21 +193,31 @@
 	// Height is linear in y with slope 40/63: 648 × 40/63 − 13935/63 = (25920 − 13935)/63 ≈
 	// 190.24.
 	EXPECT_NEAR(room->actorHeight(), 648 * 40.0f / 63 - 13935.0f / 63, 1e-3); // standing at the entry, y 648
-	auto restored = start<Scene6370>(6370);
-	ASSERT_TRUE(restored);
-	untilChoices(*restored);
+	auto talking = start<Scene6370>(6370);
+	ASSERT_TRUE(talking);
+	untilChoices(*talking);
+	ASSERT_FALSE(talking->dialogueChoices().empty());
 	// Action 403 is run once the choices are up. The drawn frame starts at 79 and, 100 frames
-	// later, has reached 87.
-	restored->execute(403, true);
-	const uint first = restored->sushiDrawnFrame();
-	play(*restored, 100);
-	EXPECT_EQ(first, 79u);
-	EXPECT_EQ(restored->sushiDrawnFrame(), 87u); // 79 + at most 8
+	// later, has reached 87, the last frame of chunk 4. On the way it never falls back and never
+	// passes 87.
+	talking->execute(403, true);
+	uint drawn = talking->sushiDrawnFrame();
+	EXPECT_EQ(drawn, 79u);
+	for (int i = 1; i <= 100; ++i) {
+		play(*talking, 1);
+		const uint next = talking->sushiDrawnFrame();
+		ASSERT_GE(next, drawn) << "after " << i << " frames";
+		ASSERT_LE(next, 87u) << "after " << i << " frames";
+		drawn = next;
+	}
+	EXPECT_EQ(drawn, 87u); // 79 + at most 8
 }
 
 TEST_F(SushiTest, AMissingAnimationRefusesTheRoom) {
+	// The room starts from the archive SetUp wrote, so the refusal below is down to chunk 5.
+	ASSERT_TRUE(start<Scene6370>(6370));
 	// Same room as SetUp except chunk 5 has 19 frames.
-	writeRoom(6370, {{4, dotAnimation(88, 700, 300)}, {5, emptyAnimation(19)}});
+	writeSushiRoom(19);
 	EXPECT_FALSE(start<Scene6370>(6370));
 }
 
